Formula data handed over by the container is read as ANSI text even when it begins with a Unicode byte-order mark. UTF-8 text with such a mark loads with its non-ASCII characters garbled and no error, and UTF-16 text cannot be read properly. Loading should take UTF-8 and UTF-16 formula text, in either byte order, when it opens with its mark and the document text follows directly. Text that is malformed in the encoding its mark names should be refused with a message saying so. Unmarked data must load as it does now, and storing must stay in the ANSI code page.

The present load looks for the first `<` in the bytes, drops everything ahead of it and passes the rest to `MultiByteToWideChar` with `CP_ACP`. A byte-order mark stands ahead of that `<`, so it is thrown away together with any other leading bytes. The one piece of information that tells how the text is encoded is therefore lost before the conversion, and the conversion always assumes ANSI.

UTF-8 is the harmful case because it looks like a success. Take the bytes EF BB BF followed by `<mi>α</mi>`, where the alpha is stored as CE B1. The markup is ASCII and survives, but the document's ANSI form is cp932, and there CE and B1 are two half-width katakana, U+FF8E and U+FF71. The formula then shows two wrong characters in place of one right one, and the next store would write those wrong characters back. With the mark respected, the same bytes give the single unit U+03B1.

UTF-16 fails differently. For FF FE 3C 00 6D 00, the search stops at the byte 3C, and the ANSI conversion yields `<`, then a zero unit, then `m`, and so on. The wide text is probably handed to the parser as a NUL-terminated string, so the parser would see a lone `<` and refuse it. The user would be told that the data is no formula document, although it is a perfectly good one in another encoding.

I decide the encoding once, from the first bytes, before the search for `<`. The UTF-8 mark alone is enough. For UTF-16 I also require that a `<` in the matching byte order follows the mark directly, so the four bytes are FF FE 3C 00 or FE FF 00 3C. The present code skips arbitrary leading bytes, and two stray bytes FF FE ahead of plain ANSI text are skipped today. Demanding the two-byte `<` keeps such data on the ANSI path, whereas the data I now claim as UTF-16 has a zero byte beside its first `<` and has little chance of parsing as ANSI.

I considered reading the encoding from the XML declaration, or guessing it from the byte pattern when there is no mark. The declaration is a poor guide here, because the text reaches the parser already widened, so what it declares probably has no effect on parsing; that still has to be checked with a declaration that names UTF-8 and one that names UTF-16. Guessing is worse, since short cp932 text can happen to be valid UTF-8 as well. The mark is explicit, and data without one keeps the conversion it has now, including its error text.

For UTF-8 I use `QString::fromUtf8`, since Qt Core is already in use here through `QCoreApplication`. Passing a UTF-8 code page to `MultiByteToWideChar` would look more uniform, but I would first have to confirm that the platform layer supports one. Qt does not report malformed input; it puts a replacement character in its place. Turning the string back with `toUtf8` and comparing it with the input reveals that, because a malformed sequence cannot come back as the same bytes. A genuine U+FFFD in the text does come back unchanged, so it is not mistaken for damage.

For UTF-16 the bytes are paired with `MAKEWORD`, which takes the low byte first, so the two byte orders differ only in the order of its arguments. An odd number of bytes is refused, and so is a surrogate that is not part of a high and low pair. The pair check reads one unit past the current one. At the last unit that is the string's terminating zero, which is not a low surrogate, so a high half at the very end is refused without a separate bounds test.

Big-endian text needs one adjustment to the starting point. In FE FF 00 3C the search finds the byte 3C at offset 3, but the character begins at offset 2 with its zero byte. I step the iterator back by one in that case. The detection has already matched those four bytes, so the step cannot leave the buffer. UTF-8 needs nothing of the kind, because the byte 3C never occurs inside a longer UTF-8 sequence.

Malformed marked text throws `CFormulaDataException`, as a failed ANSI conversion already does. Falling back to ANSI would bring the silent garbling back, and accepting replacement characters would let the next store make the loss permanent. This does mean that cp932 text behind a UTF-8 mark, which loads today because the mark is skipped, is now refused as soon as its bytes are not valid UTF-8. Such data contradicts itself, and an error is the honest answer. ASCII text behind that mark gives the same units as before.

The early return stays for data that holds no `<`, including a bare mark: the current formula is left in place. A `std::bad_alloc` in any of the conversions still ends in the existing handler, because all of them run inside the same `try`. The ANSI conversion keeps its two calls and its message; it only moves beside the other two so that the load can choose among them.

Storing is unchanged and still narrows with `CP_ACP`, since the container and saved objects rely on that form. I say so in a comment there, because a reader might now expect the loaded encoding to be remembered. One thing to check is whether the text writer already turns characters without a cp932 form into numeric references, as Unicode input makes such characters more likely to reach the narrowing.

Tests should load one small formula containing a non-ASCII character in cp932, marked UTF-8 and both UTF-16 orders, and expect the same tree from all four. Further cases are a truncated UTF-8 sequence, an odd UTF-16 length and a lone surrogate, each expecting the exception and its text. FF FE ahead of plain ANSI text should still load, and storing after a UTF-8 load should give the same bytes as storing after the cp932 load.

@@ -1,7 +1,8 @@
 /*
  * Holds one formula tree with its size, change marks and undo history, and turns it into ANSI text
- * for the container and back. Loading reads the bytes, widens them and parses them into a fresh
- * root that replaces the old one once the parse succeeds; storing builds elements from the tree,
+ * for the container and back. Loading reads the bytes, widens them from the ANSI code page or from
+ * the Unicode encoding that a byte-order mark names, and parses them into a fresh root that
+ * replaces the old one once the parse succeeds; storing builds elements from the tree,
  * writes them as text and narrows that. The history is cleared against the live root, so the
  * destructor and DeleteContents do this before they delete the tree. Showing goes out through the
  * opener hook, and change notices through a server item made on first request.
@@ -19,7 +20,9 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/MulDiv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +41,58 @@
 // Native data beyond what one protocol message carries is not the container's.
 constexpr size_t kMaxNativeBytes = 64u << 20;
 constexpr int kDefaultHeight = 371; // 10.5 pt
+
+// The encodings that native data is loaded from; it is stored as Ansi only.
+enum class NativeText { Ansi, Utf8, Utf16Le, Utf16Be };
+
+bool StartsWith(const std::vector<char>& bytes, const char* mark, size_t n) {
+    return bytes.size() >= n && std::memcmp(bytes.data(), mark, n) == 0;
+}
+
+// The byte-order mark decides. A UTF-16 mark counts only with a two-byte '<' right behind it, so
+// stray bytes ahead of ANSI text are still skipped as such.
+NativeText DetectEncoding(const std::vector<char>& bytes) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return NativeText::Utf8;
+    if (StartsWith(bytes, "\xFF\xFE<\0", 4)) return NativeText::Utf16Le;
+    if (StartsWith(bytes, "\xFE\xFF\0<", 4)) return NativeText::Utf16Be;
+    return NativeText::Ansi;
+}
+
+std::u16string WideFromAnsi(const char* p, int n) {
+    // The first call only measures, and 0 units means the conversion failed.
+    const int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, p, n, nullptr, 0);
+    if (units <= 0) throw new CFormulaDataException("the formula's text is not in the ANSI code page");
+    std::u16string wide((size_t)units, u'\0');
+    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, p, n, wide.data(), units);
+    return wide;
+}
+
+std::u16string WideFromUtf8(const char* p, int n) {
+    const QString text = QString::fromUtf8(p, n);
+    // Malformed bytes become replacement characters, so such a text does not give its own bytes
+    // back.
+    if (text.toUtf8() != QByteArray::fromRawData(p, n))
+        throw new CFormulaDataException("the formula's text is not valid UTF-8");
+    return text.toStdU16String();
+}
+
+std::u16string WideFromUtf16(const char* p, int n, bool bigEndian) {
+    std::u16string wide((size_t)n / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const BYTE first = (BYTE)p[2 * i], second = (BYTE)p[2 * i + 1];
+        wide[i] = bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second);
+    }
+    // Surrogates are valid only as a high and a low one in turn. Behind the last unit stands the
+    // terminating 0, so a high one at the end fails as well.
+    bool valid = n % 2 == 0;
+    for (size_t i = 0; valid && i < wide.size(); ++i) {
+        if ((wide[i] & 0xF800) != 0xD800) continue;
+        valid = (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00;
+        ++i;
+    }
+    if (!valid) throw new CFormulaDataException("the formula's text is not valid UTF-16");
+    return wide;
+}
 
 } // namespace
 
@@ -228,16 +283,26 @@
     }
     // Bytes ahead of the first '<' are skipped. Data without one, empty data included, leaves the
     // current formula in place.
-    const auto lt = std::find(bytes.begin(), bytes.end(), '<');
+    const NativeText encoding = DetectEncoding(bytes);
+    auto lt = std::find(bytes.begin(), bytes.end(), '<');
     if (lt == bytes.end()) return;
+    // In big-endian text the zero byte ahead of the '<' is the first half of that character.
+    if (encoding == NativeText::Utf16Be) --lt;
     const int n = (int)(bytes.end() - lt);
     std::u16string wide;
     try {
-        // The first call only measures, and 0 units means the conversion failed.
-        const int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, &*lt, n, nullptr, 0);
-        if (units <= 0) throw new CFormulaDataException("the formula's text is not in the ANSI code page");
-        wide.resize((size_t)units);
-        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, &*lt, n, wide.data(), units);
+        switch (encoding) {
+        case NativeText::Ansi:
+            wide = WideFromAnsi(&*lt, n);
+            break;
+        case NativeText::Utf8:
+            wide = WideFromUtf8(&*lt, n);
+            break;
+        case NativeText::Utf16Le:
+        case NativeText::Utf16Be:
+            wide = WideFromUtf16(&*lt, n, encoding == NativeText::Utf16Be);
+            break;
+        }
     } catch (std::bad_alloc&) {
         return;
     }
@@ -289,6 +354,7 @@
                                                                  : m_strLastError);
     const std::u16string& w = text.str();
     if (w.empty()) return;
+    // The text goes out in the ANSI code page, also when it was loaded from UTF-8 or UTF-16.
     // The length is passed explicitly, so no terminator is counted and none ends up in the stored
     // bytes.
     const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
